When a SlidingMenu's touch is switched off while a finger is already holding one of its buttons, releasing the finger on that button still counts as a click. The menu can therefore trigger an action after it has stopped accepting input, for example while it slides away. A button press in progress at that moment should end without a click, while clicks made with touch on keep working.

SlidingMenu::setTouchEnabled does one thing today: it sets the visibility of m_touchBlocker to the opposite of enabled, and isTouchEnabled reads the same visibility back. The blocker is a widget that swallows touches, so showing it stops new touches from reaching the buttons underneath. It does nothing about a touch that a button claimed earlier. A listener that claims a touch alone receives the rest of that touch's events, so the button still sees the release and reports a click, even though isTouchEnabled() already returns false.

Take a button pressed with touch on, then setTouchEnabled(false), then the finger lifted inside the button. Under the present lines the blocker becomes visible, the press survives, and the release produces a click. Under the new lines the blocker becomes visible, the button's getTrackedTouch() is non-null, cancelPress() ends the press, and the release produces no click. Two fingers on two buttons are the more ordinary route: if the click from the first button closes the menu, the second button's press is cancelled instead of clicking on a menu that is leaving.

I could instead ignore clicks in onClick while touch is off. That would suppress the action, but the button would keep its pressed state until the finger lifts. It would also let the click through if touch came back on before the release, and it would swallow clicks that code passes to onClick directly. Widget::cancelPress() fits better, because it ends the press itself and reports Cancelled to the touch-event callback. The widget goes on following the finger until it lifts, so turning touch on again in the meantime does not revive the click. Disabling each button is another option, but disabled buttons can change their look, which is not wanted here.

The order inside setTouchEnabled matters. I show the blocker first and cancel afterwards, so that a listener that hears the cancellation already finds isTouchEnabled() false. With enabled set to true, no press is touched. A button without a tracked touch is skipped, so calling setTouchEnabled(false) repeatedly with no finger down only hits the visibility setter. A button's own click handler may also switch touch off; by then its press has probably ended and cancelPress() has nothing left to do, but that still has to be checked. The loop needs only the m_buttons map, so a file-local function is enough and the class interface stays as it is.

A test should hold a touch on a button, call setTouchEnabled(false), release inside the button and expect no onButtonClicked call. A variant should turn touch back on before the release and expect the same. A third case should press and release with touch on and expect exactly one click, and a fourth should hold two buttons, switch touch off from the first one's click and expect the second to stay silent. It is also worth checking that a fresh press clicks normally after a cancelled one, once the finger has lifted and touch is on.

@@ -11,6 +11,20 @@
 #include "framework/ZFDirector.h"
 
 #include <utility>
+
+namespace {
+
+// Ends the presses in progress on `buttons` without a click. A cancelled button still follows its
+// finger until it lifts, so turning touch on again before that does not bring the click back.
+void cancelPresses(const std::map<int, zanfir::ZFButton*>& buttons) {
+    for (const auto& [tag, button] : buttons) {
+        if (button->getTrackedTouch()) {
+            button->cancelPress();
+        }
+    }
+}
+
+} // namespace
 
 SlidingMenu::SlidingMenu(engine::Vec2 openPosition, engine::Vec2 closedPosition)
     : m_openPosition(openPosition), m_closedPosition(closedPosition) {}
@@ -66,6 +80,12 @@
 
 void SlidingMenu::setTouchEnabled(bool enabled) {
     m_touchBlocker->setVisible(!enabled);
+    // The blocker only keeps new touches away. A button that claimed its touch earlier still hears
+    // the release and would click. The blocker is shown first, so a listener told of the
+    // cancellation already finds touch off.
+    if (!enabled) {
+        cancelPresses(m_buttons);
+    }
 }
 
 bool SlidingMenu::isTouchEnabled() const {
